The hostile-run tests have no bound on how long the engine may take. An engine that hangs, for instance by waiting forever on a named pipe whose text is already gone, hangs the whole test program instead of failing one test. Likewise, runs that should be refused or passed over at once are never held to that.

Give every engine run in these tests a time limit. It should be generous by default and tighter where the run has almost nothing to do. A run past its limit should be stopped and reported as a failure, and the remaining tests should still go ahead.

These tests exist to give the engine inputs that are likely to break it, and a hang is one of the ways an engine breaks. At present nothing here can detect a hang. The table-driven test calls `RunEngine(directory.Path(), c.arguments)` and then checks the exit code and the console, but those checks only happen once the call returns. `RunEngine` in the shared test support uses `std::system`, which waits for the shell for as long as the shell takes.

The named-pipe test shows the problem most clearly. It starts the engine on `deck.fifo` and `config.fifo`, each with one writer that writes once. An engine that opened a pipe, closed it and opened it again would find no writer and block in the second open. Today that regression would show as a test program that never ends, with no failure message for the test at fault.

There is also a quieter gap. The case `PatternOfMostDirectionsBelowTheHorizon` and the test `MatrixBeyondTheMemoryIsRefusedBeforeTheStructureIsConnected` are both about the engine not doing lengthy work. An engine that did the work slowly and then printed the right line with the right exit code would still satisfy the exit code and console line they check. A limit on the run turns that intention into something that can fail.

I considered putting the `timeout` utility in front of the engine's command line. It was not part of POSIX before the 2024 edition, so on some systems the tests would fail for want of a tool, and its own exit code would have to be told apart from the engine's. A watchdog thread around `std::system` is no better, because `std::system` never gives out the process id that has to be killed. Starting the shell with `fork` and `execl` and polling `waitpid` with `WNOHANG` needs only POSIX calls, and the test already relies on POSIX for its pipes and signals.

The process to kill has to be the engine, not a shell that waits for it. If the shell ran the engine as its child, killing the shell could leave the engine running and still holding files in the scratch directory. So the command is built as `cd '...' && exec '...'`, where `exec` makes the engine take over the shell's process id. `SIGKILL` on that id then reaches the engine itself. I prefer this to a separate process group, because an interrupt typed at the terminal still reaches the engine along with the tests.

Forking needs some care, because the named-pipe test has writer threads alive at that moment. The child therefore only calls `execl`, and `_exit(127)` if that fails. The command string is complete before the fork, so the child allocates nothing and cannot get stuck on a lock that another thread held. Using `_exit` also keeps the child from flushing the test program's buffered output a second time.

The result of a command is two values, `exitCode` and `timedOut`. A normal exit gives its code and false. A process ended by a signal of its own gives -1 and false, and one killed at the limit gives -1 and true. Keeping the two apart matters, since a crash and a hang point to different faults. `RunEngineWithin` adds a test failure that quotes the arguments and the limit in seconds, then returns the usual `EngineRun`, so the console written so far still appears in the messages of the later checks.

Take the pipe test with an engine that reopens `deck.fifo`. Under the present code the call to `RunEngine` does not return and nothing after it runs. With the limit, the engine is killed after 60 seconds, the failure says that the run `-cconfig.fifo deck.fifo out.txt` is not over after 60 s, and `run.exitCode` is -1, so the check for 0 fails as well. The scope then ends, and the `PipeWriter` objects are destroyed as they are on any other path.

Now take an engine that ends by a segmentation fault in one of the table's cases. With `std::system`, the shell commonly turns this into exit code 139. With `exec` there is no shell left to translate it, so `exitCode` becomes -1. The cases expect 0 or 1, so the run fails either way, and `BrokenConsoleRule` rejects any code other than 0 and 1. Only the number in the failure message differs.

The size of the limits is a judgement. A limit that is too tight would make the tests fail on a slow machine or in an instrumented build, which is worse than a long wait for a rare hang. I use 600 seconds as the default, which should leave ample room even for the case whose integration is step-limited millions of times. The runs meant to end at once, together with the small pipe run, get 60 seconds. That is still far more than they should need, so it only catches work of a different order.

In the table, the limit is a last member of `HostileCase` with the default `kRunLimit`, after `oneThread`. The existing rows therefore keep their meaning without being touched, and only the pattern row spells out `false, kPromptLimit`. I leave the rows that expect an error on the default, since their exit code and message already say what matters about them.

`ConsoleThatCannotBeWrittenFailsTheRun` starts the engine through `std::system` directly, because it sends the standard output to `/dev/full`. It should not be the one run without a limit, so it goes through the same command helper. Its assertion that the process exited normally is not lost: anything but a normal exit gives -1, and the test still requires 1. It also checks that the run did not time out.

Since a correct engine never reaches the limit, the limit needs a test of its own, or a mistake in it would stay hidden until the day it is needed. Plain shell commands do this without depending on the engine. `exit 3` must give 3, and a shell that kills itself must give -1 without counting as timed out. `exec sleep 60` with a limit of 200 milliseconds must be reported as timed out, and must be over well before the 60 seconds have passed; I allow 30.

The cost is small. Polling every 10 milliseconds adds at most about that much to each run. A process that ends just as the limit passes may be counted as timed out, which is harmless with limits this wide. The shared support header stays as it is, so its other users keep the unbounded `RunEngine`, while this test no longer needs the name.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +30,6 @@
 using test::EngineRun;
 using test::FixturePath;
 using test::ReadFile;
-using test::RunEngine;
 using test::ScratchDirectory;
 using test::SplitLines;
 using test::StartsWith;
@@ -82,6 +83,71 @@
 const char* const kFilamentError =
     "ERROR Propagator : Observation point on the current filament of segment 1, where its field "
     "is infinite";
+
+// The longest a run may take before it counts as hung: generous, so that a
+// slow machine or an instrumented build stays within it.
+constexpr std::chrono::seconds kRunLimit{600};
+// The same for a run that has next to nothing to compute or that is refused
+// at once.
+constexpr std::chrono::seconds kPromptLimit{60};
+
+// How a shell command ended.
+struct CommandEnd {
+    int exitCode;   // -1 when a signal ended it
+    bool timedOut;  // killed at its time limit
+};
+
+// Runs a command of the shell and kills it when it is not over within the
+// limit. Only the shell's own process is killed: a command that starts a
+// program which may hang replaces the shell by it (exec).
+CommandEnd RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Other threads may live in the parent: nothing is allocated here.
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork for " << command;
+        return {-1, false};
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return {-1, true};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool exited = ended == child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, false};
+}
+
+// The command that runs the engine in directory with the arguments, in the
+// place of the shell.
+std::string EngineCommand(const std::filesystem::path& directory, const std::string& arguments) {
+    return "cd '" + directory.string() + "' && exec '" ORVO_BINARY "' " + arguments;
+}
+
+// Runs the engine in directory with the arguments and collects its console
+// (standard output and error). A run that is not over within the limit is
+// killed and fails the test; its exit code is then -1.
+EngineRun RunEngineWithin(const std::filesystem::path& directory, const std::string& arguments,
+                          std::chrono::seconds limit) {
+    const std::filesystem::path console = directory / "console.txt";
+    const CommandEnd end = RunCommand(
+        EngineCommand(directory, arguments) + " > '" + console.string() + "' 2>&1", limit);
+    if (end.timedOut) {
+        ADD_FAILURE() << "the run \"" << arguments << "\" is not over after " << limit.count()
+                      << " s";
+    }
+    EngineRun run{end.exitCode, ReadFile(console)};
+    std::filesystem::remove(console);
+    return run;
+}
 
 struct HostileCase {
     const char* name;
@@ -93,6 +159,8 @@
     int exitCode;
     // The fill on one thread (OMP_NUM_THREADS=1) instead of all.
     bool oneThread = false;
+    // The longest the run may take.
+    std::chrono::seconds limit = kRunLimit;
 };
 
 // Sets an environment variable for the life of the object.
@@ -160,7 +228,7 @@
         {"StepSizeLimitedMillionsOfTimes", kHugeSegmentDeck, "", "deck.nec out.txt",
          " Step size limited : ", 0},
         {"PatternOfMostDirectionsBelowTheHorizon", kPatternBelowHorizonDeck, "", "deck.nec out.txt",
-         "Simulation Complete ", 0},
+         "Simulation Complete ", 0, false, kPromptLimit},
         // Legal decks that once ended in a segmentation fault or printed NaN
         // with exit code 0: a run computes finite numbers, or the value
         // that no computation can take ends it.
@@ -200,7 +268,7 @@
         if (!c.config.empty()) directory.Write("config.cfg", c.config);
         const std::unique_ptr<EnvironmentSetting> threads =
             c.oneThread ? std::make_unique<EnvironmentSetting>("OMP_NUM_THREADS", "1") : nullptr;
-        const EngineRun run = RunEngine(directory.Path(), c.arguments);
+        const EngineRun run = RunEngineWithin(directory.Path(), c.arguments, c.limit);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.console;
         EXPECT_EQ(BrokenConsoleRule(run.console, run.exitCode), "") << run.console;
         const std::vector<std::string> lines = SplitLines(run.console);
@@ -219,11 +287,31 @@
 TEST(HostileRun, ConsoleThatCannotBeWrittenFailsTheRun) {
     const ScratchDirectory directory;
     directory.Write("deck.nec", Fixture("driver_dipole.nec"));
-    const std::string command =
-        "cd '" + directory.Path().string() + "' && '" ORVO_BINARY "' deck.nec > /dev/full";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const CommandEnd end =
+        RunCommand(EngineCommand(directory.Path(), "deck.nec") + " > /dev/full", kRunLimit);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitCode, 1);
+}
+
+// The time limit itself, on commands of the shell: no run of a sound engine
+// reaches it. A command that ends by itself, with an exit code or by a
+// signal, is not taken for one that hangs.
+TEST(HostileRun, CommandThatHangsIsKilledAtItsLimit) {
+    const CommandEnd exited = RunCommand("exit 3", kPromptLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.exitCode, 3);
+
+    const CommandEnd signalled = RunCommand("kill -KILL $$", kPromptLimit);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.exitCode, -1);
+
+    const auto start = std::chrono::steady_clock::now();
+    const CommandEnd hung = RunCommand("exec sleep 60", std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+    // Killed, not waited for.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
 }
 
 // A matrix beyond the memory is refused before the structure is connected
@@ -236,7 +324,8 @@
                     "CM a tall mast\nCE\nGW 1 40000 0 0 1 0 0 401 .001\nGE\nEX 0 1 1 0 1\n"
                     "FR 0 1 0 0 30\nXQ\nEN\n");
     directory.Write("config.cfg", "Method FullMom\nMachineMem 1e5\nEND\n");
-    const EngineRun run = RunEngine(directory.Path(), "-cconfig.cfg deck.nec out.txt");
+    const EngineRun run =
+        RunEngineWithin(directory.Path(), "-cconfig.cfg deck.nec out.txt", kPromptLimit);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.console.find("ERROR MatrixMemory : Insufficient machine memory to store matrix "
                                "40000 by 40000"),
@@ -291,7 +380,8 @@
     {
         const PipeWriter deck(path + "/deck.fifo", WireOverGround("GN 1"));
         const PipeWriter config(path + "/config.fifo", Fixture("iterative/lu.cfg"));
-        run = RunEngine(directory.Path(), "-cconfig.fifo deck.fifo out.txt");
+        // An engine that waits for a second writer is ended by the limit.
+        run = RunEngineWithin(directory.Path(), "-cconfig.fifo deck.fifo out.txt", kPromptLimit);
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(run.exitCode, 0) << run.console;
